Once a left press on a drawn caption bar or dock grabber has started something, the user cannot back out without releasing it. Pressing another mouse button meanwhile should abandon the hold: a dragged MDI child returns to where it started, a caption button is disarmed, and a dock drag is cancelled.

A left press in the bar starts one hold: it arms a caption button, moves an MDI child in the Normal state, or grabs a docked form whose `dragKind_` is `Dock`. `MouseDown` reacts only to that left press; any other button goes straight to `WinControl::MouseDown` and leaves `frameDrag_` as it was. Someone who starts dragging a child by mistake therefore has to put it back by eye. Someone who has pressed Close can only slide off the button before letting go.

What a cancel needs is already stored, because the press keeps the form position as an origin in `StartPos`. The natural place is a branch of `MouseDown` for buttons other than `Left`. It calls `EndFrameDrag`, which already exists to drop a hold and should also cancel a dock drag and redraw a sunk button. I prefer not to restore the position inside `EndFrameDrag` itself, because the form calls it from elsewhere too, and there a moved child should probably stay where it is. The branch copies `frameDrag_` first, since `EndFrameDrag` probably clears it, and calls `SetBounds` only afterwards, so that handlers run by the move find no hold in progress.

One case needs care. If the left release went to another window, `Moving` can still be set when a right press arrives, although the user finished that drag earlier. Moving the child back then would be wrong, so the position is restored only when `shift` contains `ShiftFlag::Left`. Without that flag the hold is still dropped, but the child stays put. This relies on the shift state of a press including the other buttons held, which still has to be checked in the input layer.

Take a child at (10, 10) that has been dragged to (40, 20) when the right button goes down. Today it stays at (40, 20) and keeps following the pointer; with the new branch it returns to (10, 10) at its current size. The same press without the `Left` flag leaves it at (40, 20). Tests should pin down both cases, and also that a right press while Close is held keeps the later left release from closing the form. The base `MouseDown` still runs in every case, so `OnMouseDown` handlers should keep seeing the press.

@@ -112,6 +112,10 @@
 // that button. Elsewhere on an MDI child it moves the window, but only in the Normal state.
 // Elsewhere on a docked form with DragKind Dock it grabs for a dock drag. The screen point and
 // form position are kept as origins for later offsets.
+//
+// A press of any other button abandons the hold: an armed caption button is let up without
+// acting, a dock drag is cancelled, and an MDI child being moved goes back to where the drag
+// began.
 void Form::MouseDown(MouseButton button, ShiftState shift, int x, int y)
 {
     const Point point{x, y};
@@ -129,6 +133,15 @@
             frameDrag_.Moving = windowState_ == fw::WindowState::Normal;
         } else if (dragKind_ == fw::DragKind::Dock) {
             frameDrag_.Grabbing = true;
+        }
+    } else if (button != MouseButton::Left) {
+        // The hold is ended before the form moves back, so handlers of the move see nothing held.
+        const FrameDrag drag = frameDrag_;
+        EndFrameDrag();
+        // Without the Left flag the release went elsewhere and the move was over already: the
+        // form stays where it was left.
+        if (drag.Moving && shift.Contains(ShiftFlag::Left)) {
+            SetBounds(drag.StartPos.X, drag.StartPos.Y, Width(), Height());
         }
     }
     WinControl::MouseDown(button, shift, x, y);
